The main menu tests check the whole city progress only right after the menu starts. When trophies are won while the menu is open, they check the city index, the label and the city picture, but a slider or group still showing the old city goes unnoticed. Please have the tests cover progress during an open menu as fully as at the start: small wins that add up, moves through the three cities and back to the first, and progress that is shown again on the next visit. Existing checks must stay, and game behaviour must not change.

City progress exists in two forms. The stored form is three numbers in PlayerPrefsManager: currentCity, requiredTrophies and currentTrophies. The shown form is the slider, the label at Canvas/Progress, the active entry under Canvas/Cities and the active entry under Canvas/Groups. A player sees only the second form, so a useful progress test has to confirm that both forms agree. The present tests do this thoroughly in one situation and only partly in another.

The thorough situation is the start of the menu. The table-driven test stores the three values, calls StartMenu and then compares the stored numbers, the label, the slider's maxValue and value, the city and the group. The first-start test also compares the label, the slider, the city and the group with literal values. It does not read the three stored progress numbers, although a fresh store ought to give city 0, requirement 7 and count 0.

The weak situation is an open menu. The test for trophies won later stores 7, calls MainMenu::CallBackEvents and then checks that currentCity is 1, that the label reads "0/14" and that C1 is the active city. It never looks at the slider, the group or the stored requirement and count. The repeated redraw in the table-driven test has a similar gap, because it checks only the city and the requirement afterwards.

A concrete failure shows why this matters. Suppose a refresh moved the city and the label but left the slider at a maximum of 7 and the group at G0. The present checks after the refresh would all pass, because they read the city index, the label text and the city picture. The player would meanwhile see a bar scaled for the previous city. With the new expectation of city 1, requirement 14 and count 0, the same fault fails on the slider's maxValue and on the group.

The cause is that a full check is long. Every test that wants it has to repeat about ten expectations, so the later tests settle for a selection. I therefore put the whole comparison into one fixture function, ExpectProgress, which takes the city, the requirement and the count. It derives the label and the "C" and "G" names from those numbers. A test then states a progress state in one line and cannot leave out one of the displays by accident.

I considered simply adding the missing slider and group checks to the test for later wins. That would close the single gap, but a test with several wins in a row would need the same block after each win. I also considered giving the table more columns for later wins. The table describes one start per row, however, and a sequence of wins reads more clearly as plain steps than as extra columns that most rows would leave empty.

Sharing expectations has one cost: a failure reports the line inside the helper, which is the same for each caller. ExpectProgress therefore opens a SCOPED_TRACE with the expected label and city, for example "0/14 in city 1". In the table-driven test this trace nests inside the trace of the row. I keep the literal label check there too, so the expected text still comes from the table and not only from the string that the helper composes.

The slider holds floats while the preferences hold integers. The present code converts the expected integer with static_cast<float> before comparing, and its comment explains that INT_MAX rounds up to 2147483648. I carry the conversion and the explanation into the helper, since it serves the rows of the table too. EXPECT_FLOAT_EQ stays the comparison, so no slider check becomes looser through the move.

A second small helper, WinTrophies, adds to the stored count and then calls CallBackEvents. Adding matters, because wins accumulate. From a fresh start, wins of 3 and 3 must give "3/7" and then "6/7", with the city still 0. One more trophy reaches 7, so the city becomes 1, the requirement 14 and the count 0. None of these intermediate states is checked within one visit today.

The tour then continues with 14 trophies, which lead to city 2 with a requirement of 28, and with 28 more, which lead back to city 0 with a requirement of 56. The return is worth pinning down because the picture and the group go back to C0 and G0 while the requirement keeps doubling. The header of MainMenu describes updateTrophySlider as advancing at most one city when the goal is reached, and each step of the tour raises one refresh, so each step moves at most one city.

The next visit deserves its own test. Nine trophies from a fresh start cover the 7 and lose the surplus of two, and five more then count in full, which gives "5/14" in city 1. StartMenu loads the scene afresh while the preferences stay, so the same state has to appear again. Using an unfinished count of 5 is deliberate: a count of 0 could not distinguish progress that was kept from progress that was reset.

In the test for later wins I also check the moment before the refresh. The comment there says that the city moves only when the refresh redraws the display, yet no check confirms it. After storing 7, currentCity must still be 0 and the label must still read "0/7", since no frame or refresh runs in between. All the new expectations follow from the rules that the start checks already establish, and no game code has to change for them.

@@ -77,6 +77,31 @@
         return out;
     }
 
+    /// Checks the stored city progress and everything that shows it: the label, the slider, the
+    /// city's picture and its group.
+    static void ExpectProgress(int city, int required, int gained) {
+        const std::string label = std::to_string(gained) + "/" + std::to_string(required);
+        // The line of a failure in here is the same for every caller, so the trace names the
+        // expected state.
+        SCOPED_TRACE(label + " in city " + std::to_string(city));
+        EXPECT_EQ(PlayerPrefsManager::currentCity(), city);
+        EXPECT_EQ(PlayerPrefsManager::requiredTrophies(), required);
+        EXPECT_EQ(PlayerPrefsManager::currentTrophies(), gained);
+        EXPECT_EQ(Label("Canvas/Progress"), label);
+        // The slider works in floats, so the expected value is converted the same way; INT_MAX is
+        // not exact as a float and rounds up to 2147483648.
+        EXPECT_FLOAT_EQ(TrophySlider()->maxValue(), static_cast<float>(required));
+        EXPECT_FLOAT_EQ(TrophySlider()->value(), static_cast<float>(gained));
+        const std::string n = std::to_string(city);
+        EXPECT_EQ(Shown("Canvas/Cities"), std::vector<std::string>{"C" + n});
+        EXPECT_EQ(Shown("Canvas/Groups"), std::vector<std::string>{"G" + n});
+    }
+    /// Adds trophies to the stored count while the menu is open, then refreshes the displays once.
+    static void WinTrophies(int count) {
+        PlayerPrefsManager::currentTrophies(PlayerPrefsManager::currentTrophies() + count);
+        MainMenu::CallBackEvents();
+    }
+
     RemoteValues* services_ = nullptr;
 };
 
@@ -85,11 +110,8 @@
     EXPECT_EQ(PlayerPrefsManager::gemsCount(), 50);
     // The label already reads 50, so a redraw follows the gift within the first frame.
     EXPECT_EQ(Label("Canvas/Gems"), "50");
-    EXPECT_EQ(Label("Canvas/Progress"), "0/7");
-    EXPECT_FLOAT_EQ(TrophySlider()->maxValue(), 7);
-    EXPECT_FLOAT_EQ(TrophySlider()->value(), 0);
-    EXPECT_EQ(Shown("Canvas/Cities"), std::vector<std::string>{"C0"});
-    EXPECT_EQ(Shown("Canvas/Groups"), std::vector<std::string>{"G0"});
+    // A fresh store reads as the first city with none of its 7 trophies won.
+    ExpectProgress(0, 7, 0);
     // The digit is the number of games played: 0 here, and 4 on the later visit.
     EXPECT_EQ(Events(), std::vector<std::string>{"R0Game_Start"});
     EXPECT_TRUE(Find("Canvas/Privacy")->activeSelf());
@@ -161,25 +183,15 @@
         PlayerPrefsManager::currentTrophies(c.gained);
         PlayerPrefsManager::currentCity(c.city);
         StartMenu();
-        EXPECT_EQ(PlayerPrefsManager::currentCity(), c.nextCity);
-        EXPECT_EQ(PlayerPrefsManager::requiredTrophies(), c.nextRequired);
-        EXPECT_EQ(PlayerPrefsManager::currentTrophies(), c.left);
         // The display that drove the advance shows the new city's figures, not the old ones.
         EXPECT_EQ(Label("Canvas/Progress"), c.label);
-        // The slider works in floats, so the expected value is converted the same way; INT_MAX is
-        // not exact as a float and rounds up to 2147483648.
-        EXPECT_FLOAT_EQ(TrophySlider()->maxValue(), static_cast<float>(c.nextRequired));
-        EXPECT_FLOAT_EQ(TrophySlider()->value(), static_cast<float>(c.left));
-        const std::string n = std::to_string(c.nextCity);
-        EXPECT_EQ(Shown("Canvas/Cities"), std::vector<std::string>{"C" + n});
-        EXPECT_EQ(Shown("Canvas/Groups"), std::vector<std::string>{"G" + n});
+        ExpectProgress(c.nextCity, c.nextRequired, c.left);
 
         // Another redraw changes nothing more.
         MainMenu::CallBackEvents();
         // A repeat cannot advance again, because the count left over is below the requirement: 0
         // of 14 after a move, or still 6 of 7 in the first row.
-        EXPECT_EQ(PlayerPrefsManager::currentCity(), c.nextCity);
-        EXPECT_EQ(PlayerPrefsManager::requiredTrophies(), c.nextRequired);
+        ExpectProgress(c.nextCity, c.nextRequired, c.left);
     }
 }
 
@@ -188,10 +200,37 @@
     // A fresh store requires 7, so this reaches the goal exactly, but the city moves only when the
     // refresh below redraws the progress display.
     PlayerPrefsManager::currentTrophies(7);
+    // Storing the trophies alone moves nothing and redraws nothing.
+    EXPECT_EQ(PlayerPrefsManager::currentCity(), 0);
+    EXPECT_EQ(Label("Canvas/Progress"), "0/7");
     MainMenu::CallBackEvents();
-    EXPECT_EQ(PlayerPrefsManager::currentCity(), 1);
-    EXPECT_EQ(Label("Canvas/Progress"), "0/14");
-    EXPECT_EQ(Shown("Canvas/Cities"), std::vector<std::string>{"C1"});
+    ExpectProgress(1, 14, 0);
+}
+
+TEST_F(MainMenuTest, WinsWithinOneVisitLeadThroughTheCitiesAndBackToTheFirst) {
+    StartMenu();
+    // Wins short of the requirement add up while the city stays.
+    WinTrophies(3);
+    ExpectProgress(0, 7, 3);
+    WinTrophies(3);
+    ExpectProgress(0, 7, 6);
+    WinTrophies(1);
+    ExpectProgress(1, 14, 0);
+    WinTrophies(14);
+    ExpectProgress(2, 28, 0);
+    // The last city leads back to the first, but the requirement keeps doubling.
+    WinTrophies(28);
+    ExpectProgress(0, 56, 0);
+}
+
+TEST_F(MainMenuTest, ProgressMadeInOneVisitIsShownAgainOnTheNext) {
+    StartMenu();
+    // Nine trophies cover the 7 and lose the surplus of two; the next five count in full.
+    WinTrophies(9);
+    WinTrophies(5);
+    ExpectProgress(1, 14, 5);
+    StartMenu();
+    ExpectProgress(1, 14, 5);
 }
 
 TEST_F(MainMenuTest, CallBackEventsWithoutSubscribersDoesNothing) {
